The msmtp delivery tests only send a message that has no Date or Message-ID of its own. The comparison with what arrived strips such lines from the top whether msmtp added them or the message carried them. A message that begins with its own Message-ID would therefore be compared without it, and a doubled or lost header could not be judged fairly. We want the comparison to discount only headers the sent message lacks, and to cope with a header line that is cut short. Delivery should also be covered for messages carrying both headers, and for one carrying just a Message-ID.

The delivery test compares the file that the SMTP sink kept with the signed message in its CR LF form. msmtp puts header lines on top of a message that lacks them, so the test first passes the arrived text through WithoutAddedHeaders. That helper looks for "Date: " and then for "Message-ID: " at the start of the text and erases each line it finds there. Its comment speaks of a message lacking those headers, but the helper receives only the arrived text, so it cannot know what the message lacked.

For the one message sent today this does no harm, because its header starts with From and contains neither name. The trouble starts with a message whose own header begins with one of them. The helper then removes part of the message itself, and the comparison reports a difference although delivery was faithful. That makes a perfectly ordinary kind of mail impossible to cover with the present comparison.

Take a message that starts with "Message-ID: <tea-at-four>" and has no Date. msmtp puts a Date line above it, so the arrived text begins with the Date line, then the Message-ID line, then the From line. The present helper erases the Date line, finds "Message-ID: " at the new start and erases that line too. What remains begins with From, while the expected text begins with the Message-ID. With knowledge of the sent message, only the Date line goes and the two texts agree.

There is a second, smaller flaw in the same statement. The erase length is text.find("\r\n") + 2, and find gives npos when no CR LF follows. Adding 2 to npos wraps around to 1, so an arrived text of "Date: x" with nothing after it becomes "ate: x". A truncated file would then show up in the failure message with one letter missing, which misleads whoever reads it. I want the helper to leave such a line alone, so that the failed comparison shows what really arrived.

The fix is to give WithoutAddedHeaders the message as it was handed over, and to let it erase a line only when that message has no such header. I considered dropping the helper in the new cases and comparing raw text everywhere, but the value of an added Date depends on the clock, so a message without a Date still needs the stripping. I also considered searching the arrived text for a second occurrence of the name. That would accept a doubled header, which is exactly the kind of fault these cases should catch.

Deciding whether the sent message has a header needs a little care. A search through the whole message would also find a body line that happens to begin with "Date: ", and the added Date would then wrongly be kept in the comparison. So HasHeader reads line by line and stops at the first empty line, which ends the header. It also treats a line holding only a CR as empty, so it works for either line end. This needs std::istringstream, hence the sstream include.

The name comparison stays case-sensitive, as it already is at the start of the arrived text. A message that spells the header "date:" is not recognised as having it, but if msmtp adds nothing in that case, the arrived text does not start with "Date: " either, and nothing is erased. The order of the two names stays as well: Date is looked at first and Message-ID after it. I see no reason to widen either point for the messages these tests send.

The new cases need the same preparation as the existing delivery test: a chain with Quipster and its tag, msmtp as the sender, one queued file and one run of send. Copying that twice more would bury the few lines that matter. I move it into a fixture function, SendSigned, which takes the message text and returns the signed text. It keeps the checks on the exit code, on the final output line and on the queued file, so the existing test loses none of them. The only difference there is that the queued file is checked before the arrived files rather than after them.

SendSigned returns a string, so it cannot use the ASSERT macros, which return from the function without a value. The checks I move are all EXPECT checks or a call to ExpectSent, so that costs nothing. The check on the names in the arrived folder is an ASSERT, because reading a file that is not there makes no sense. It stays in the test bodies, and each new test has its own.

The first new test sends a message with its own Date and Message-ID at the very top. Here the arrived file is compared directly with the signed text in CR LF form, without the helper. If a second Date were put on top, or one of the two lines were lost or rewritten, the strings would differ. This rests on msmtp adding these headers only where they are missing, which is what the helper's comment already says about it.

The second new test sends the message with a Message-ID and no Date, and its body ends with the line "Date: to be settled". It first checks that the arrived text starts with "Date: ", as the existing test does, so the added header is really there. Then it compares the rest through the helper. The Message-ID must survive the stripping, and the body line must not pass for a header: if HasHeader read past the empty line, the added Date would stay and the comparison would fail.

The cut-off line gets no test of its own, because a working delivery always ends its header lines and I do not want to test a test helper separately. The existing delivery test passes its text as the second argument and gets the same result as before, since that text has neither header. The fixture's set-up of the sink and the msmtp configuration needs no change, because both new messages go through the same account to the same sink.

@@ -4,6 +4,7 @@
 // where msmtp or Python is missing.
 #include "MailChainSupport.h"
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,25 @@
     return result;
 }
 
-// text without the header lines that msmtp adds to a message lacking them.
-std::string WithoutAddedHeaders(std::string text) {
+// Whether the header of message, with either line end, has a line that begins
+// with name; lines of the body do not count.
+bool HasHeader(const std::string& message, const std::string& name) {
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty() && line != "\r") {
+        if (line.starts_with(name))
+            return true;
+    }
+    return false;
+}
+
+// text, as it arrived, without the header lines that msmtp adds when sent, the
+// message handed to it, lacks them. A line cut off before its CR LF stays.
+std::string WithoutAddedHeaders(std::string text, const std::string& sent) {
     for (const char* name : {"Date: ", "Message-ID: "}) {
-        if (text.starts_with(name))
-            text.erase(0, text.find("\r\n") + 2);
+        const size_t end = text.find("\r\n");
+        if (text.starts_with(name) && end != std::string::npos && !HasHeader(sent, name))
+            text.erase(0, end + 2);
     }
     return text;
 }
@@ -61,15 +76,30 @@
         chmod(configuration.c_str(), 0600);
     }
 
+    // Sends text, signed by Quipster, through msmtp and checks that the run
+    // succeeded and marked the message sent; gives the signed message.
+    std::string SendSigned(const std::string& text) {
+        const std::string outbox = Folder("mail/out");
+        const std::string chain = NewOutboundChain("Through msmtp", outbox);
+        AddQuipster(chain, {{"tag_line", "Fortune Cookie Says:\n\n"}});
+        MustRun({"set-sender", chain, "sendmail", kMsmtp});
+        const std::string queued = WriteQueuedMessage(outbox, "tea.eml", text);
+
+        const Run run = Daemon({"send"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(run.output.ends_with(SentLine(1, 1))) << run.output;
+
+        const std::string signedText =
+            text + SignatureBlock("Fortune Cookie Says:\r\n\r\n", kFortuneBlock);
+        ExpectSent(queued, signedText);
+        return signedText;
+    }
+
     const std::string m_Arrived = Folder("arrived");
     std::unique_ptr<RunningProgram> m_Sink;
 };
 
 TEST_F(MailTransferAgentTest, MsmtpDeliversTheSignedMessageOverSMTP) {
-    const std::string outbox = Folder("mail/out");
-    const std::string chain = NewOutboundChain("Through msmtp", outbox);
-    AddQuipster(chain, {{"tag_line", "Fortune Cookie Says:\n\n"}});
-    MustRun({"set-sender", chain, "sendmail", kMsmtp});
     // Lines that begin with a dot travel stuffed and arrive as written.
     const std::string text = "From: Ada <ada@example.org>\n"
                              "To: Bob <bob@example.net>\n"
@@ -80,22 +110,34 @@
                              ".\n"
                              ". a line with a dot\n"
                              "..two dots\n";
-    const std::string queued = WriteQueuedMessage(outbox, "tea.eml", text);
-
-    const Run run = Daemon({"send"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(run.output.ends_with(SentLine(1, 1))) << run.output;
-
-    const std::string signedText =
-        text + SignatureBlock("Fortune Cookie Says:\r\n\r\n", kFortuneBlock);
+    const std::string signedText = SendSigned(text);
     ASSERT_EQ(FilesIn(m_Arrived), (std::vector<std::string>{"1.eml", "1.envelope"}));
     const std::string arrived = ReadWholeFile(m_Arrived + "/1.eml");
     EXPECT_TRUE(arrived.starts_with("Date: ")) << arrived;
-    EXPECT_EQ(WithoutAddedHeaders(arrived), WithCRLF(signedText));
+    EXPECT_EQ(WithoutAddedHeaders(arrived, text), WithCRLF(signedText));
     EXPECT_EQ(ReadWholeFile(m_Arrived + "/1.envelope"), "MAIL FROM:<ada@example.org>\n"
                                                         "RCPT TO:<bob@example.net>\n"
                                                         "RCPT TO:<carol@example.com>\n");
-    ExpectSent(queued, signedText);
+}
+
+TEST_F(MailTransferAgentTest, AMessageWithItsOwnDateAndMessageIDArrivesAsWritten) {
+    const std::string signedText = SendSigned("Date: Thu, 1 Jan 2026 16:00:00 +0000\n"
+                                              "Message-ID: <tea-at-four>\n" +
+                                              kMessage);
+    ASSERT_EQ(FilesIn(m_Arrived), (std::vector<std::string>{"1.eml", "1.envelope"}));
+    // Neither header is added a second time.
+    EXPECT_EQ(ReadWholeFile(m_Arrived + "/1.eml"), WithCRLF(signedText));
+}
+
+TEST_F(MailTransferAgentTest, AMessageWithoutADateKeepsItsOwnMessageID) {
+    // The last line looks like the missing header but belongs to the body.
+    const std::string text =
+        "Message-ID: <tea-at-four>\n" + kMessage + "Date: to be settled\n";
+    const std::string signedText = SendSigned(text);
+    ASSERT_EQ(FilesIn(m_Arrived), (std::vector<std::string>{"1.eml", "1.envelope"}));
+    const std::string arrived = ReadWholeFile(m_Arrived + "/1.eml");
+    EXPECT_TRUE(arrived.starts_with("Date: ")) << arrived;
+    EXPECT_EQ(WithoutAddedHeaders(arrived, text), WithCRLF(signedText));
 }
 
 TEST_F(MailTransferAgentTest, AMessageTheServerCannotTakeStaysWaiting) {
